When a run on the CPU emulator ends without any hook having recorded why, the report blames the image. An invalid instruction becomes SIGILL, and any other result becomes SIGSEGV at address 0. That includes the cases where the emulator itself says that it is out of memory, lacks a resource or refuses to run. A user then hunts for a bad pointer that the image does not have. In those cases the run should end as a failure of the engine, with a message saying which of the three happened. Reports of real image faults should stay as they are.

The loop in run calls emulate and keeps its result in err. If a hook has recorded how the run ended, stopped_ is set and halt_ is already filled in. If not, the block under !stopped_ has to work out the halt from err alone, and it asks a single question: is err UC_ERR_INSN_INVALID? If so, the halt is a fault with SIGILL at rip. Every other value becomes a fault with SIGSEGV and address 0.

That suits the two endings the comment there names, an invalid instruction and a jump to address 0. But uc_err also has values that say nothing about the image. UC_ERR_NOMEM and UC_ERR_RESOURCE mean that the emulator could not get what it needs. UC_ERR_ARCH, UC_ERR_HANDLE, UC_ERR_MODE, UC_ERR_VERSION and UC_ERR_ARG mean that the library rejected the call or the engine. Today all of these reach the user as a segmentation fault of the image, which is false and sends the search to the wrong program.

Halt already has a place for this. HaltKind::Error is documented as the engine itself having failed, with a fixed message, so nothing above the engine needs a new kind of ending. I add a small function, emulator_failure, which maps a uc_err to a message, or to nullptr when the result is no failure of the emulator. Having one function answer both whether it is a failure and what to say keeps the classification and the texts together. The strings are literals, so the const char* in Halt stays valid after run returns.

I considered passing on uc_strerror instead. It would cover every code, but its text describes a library error without saying that the CPU emulator was at fault, and I would still need a separate test for which codes count. I also considered treating everything except UC_ERR_OK and UC_ERR_INSN_INVALID as an engine failure. That goes too far: the memory access codes and UC_ERR_EXCEPTION describe something the image did, and they should go on being reported as SIGSEGV. So the function lists the codes that cannot be the image's doing, and its default returns nullptr.

The loop needs the answer as well. After emulate returns, it checks at_fault_exit and, when rip is at one of those addresses, calls faulting_instruction_reached, which probably turns the stop into a fault of the image. If the emulator has just failed, the position of rip is no evidence that the image reached that instruction in the normal way. I therefore leave the loop on a failure before at_fault_exit is consulted. The checks of stopped_ and killed_ still come first, so a halt recorded by a hook keeps its meaning, and a killed run still returns HaltKind::Killed with SIGKILL.

Take err equal to UC_ERR_NOMEM with no hook having stopped the run and rip away from any fault exit. The present lines give kind Fault, signal SIGSEGV and address 0. The new lines give kind Error and the message "the CPU emulator ran out of memory", while signal and address keep the 0 that Halt{} gave them at the start of run. With UC_ERR_INSN_INVALID and rip at 0x401000, both versions give Fault, SIGILL and address 0x401000. With UC_ERR_OK, both give Fault, SIGSEGV and address 0.

The registers are still read in both branches, because a report of an engine failure is more useful when it shows where the image was. The comment at the top of the file says that every ending becomes the halt of a native run. A native run has no counterpart to a failing emulator, so that comment needs the exception spelled out. The set-up code also calls emulate, but it compares the result with UC_ERR_OK itself and is unaffected.

A test should pin down both sides of the line. An invalid instruction and a jump to address 0 must keep their signals and addresses, which small images can show. The failure codes are hard to provoke with a real library, so checking them probably takes a substitute uc_emu_start that returns a chosen code. Such a test should expect HaltKind::Error, signal 0 and the matching message for one code from each of the three groups. It should also include one run where the code comes back while rip is at a fault exit.

@@ -1,7 +1,8 @@
 // The run: the emulator started once, every request served inside its interrupt
 // hook, and every way the image can end (a fault, a native call, an instruction
 // that must fault before the emulator runs it) turned into the halt that a native
-// run would have come to.
+// run would have come to. Only a failure of the emulator itself has no such halt:
+// it ends the run as the engine's error, never as a crash of the image.
 #include <signal.h>
 
 #include <algorithm>
@@ -39,6 +40,26 @@
     switch (vector) {
         case 0: case 1: case 6: case 16: case 19: return true;
         default: return false;
+    }
+}
+
+// What to say of a result of the emulator that is its own failure, whatever the
+// image did; null for any other: a normal end, or an error that the image's code
+// brought about (an invalid instruction, a bad access, a CPU exception).
+const char* emulator_failure(uc_err err) {
+    switch (err) {
+        case UC_ERR_NOMEM:
+            return "the CPU emulator ran out of memory";
+        case UC_ERR_RESOURCE:
+            return "the CPU emulator lacks a resource that it needs to run the image";
+        case UC_ERR_ARCH:
+        case UC_ERR_HANDLE:
+        case UC_ERR_MODE:
+        case UC_ERR_VERSION:
+        case UC_ERR_ARG:
+            return "the CPU emulator refused to run the image";
+        default:
+            return nullptr;
     }
 }
 
@@ -92,11 +113,14 @@
     stopped_ = false;
     if (session_ && !session_->at_entry()) killed_.store(true);
     uc_err err = UC_ERR_OK;
+    const char* failure = nullptr;  // the emulator's own, if it ended the run
     while (!killed_.load() && !stopped_) {
         uint64_t rip = 0;
         uc_reg_read(uc_, UC_X86_REG_RIP, &rip);
         err = emulate(rip, 0);
-        if (stopped_ || killed_.load() || !at_fault_exit()) break;
+        failure = emulator_failure(err);
+        // After a failure, an rip at an exit does not mean that the image got there.
+        if (stopped_ || killed_.load() || failure || !at_fault_exit()) break;
         faulting_instruction_reached();
     }
     server_ = nullptr;
@@ -107,11 +131,17 @@
         return s;
     }
     if (!stopped_) {
-        // Ended without a hook's word: an invalid instruction, or a jump to address 0.
-        halt_.kind = HaltKind::Fault;
-        halt_.signal = err == UC_ERR_INSN_INVALID ? SIGILL : SIGSEGV;
+        // Ended without a hook's word: the emulator failed, or the image came to an
+        // invalid instruction or jumped to address 0.
         read_registers(halt_.regs);
-        halt_.address = err == UC_ERR_INSN_INVALID ? halt_.regs.rip : 0;
+        if (failure) {
+            halt_.kind = HaltKind::Error;
+            halt_.message = failure;
+        } else {
+            halt_.kind = HaltKind::Fault;
+            halt_.signal = err == UC_ERR_INSN_INVALID ? SIGILL : SIGSEGV;
+            halt_.address = err == UC_ERR_INSN_INVALID ? halt_.regs.rip : 0;
+        }
     }
     return halt_;
 }
